Calling initMessage again on the same UserInfoView leaves the previous form's view and save action behind, so layout, touch handling and save taps do more work after each refresh. A refreshed panel should cost the same as a new one and save only its current form.

Each call of initMessage builds a new Form, adds its view to the panel and registers another TouchUpInside action on rightButton_. Nothing takes out what the previous call put in. Replacing form_ releases the panel's hold on the old controller, but its view remains a subview and is covered by the new content. Layout passes and hit tests work through the view tree, and sendActions runs every registered action, so the cost of each grows with the number of refreshes.

After three calls on one panel, the present code leaves four subviews, namely three form views and the button, and the button carries three save actions. Usually the two older actions find an expired weak pointer. If a request still keeps an older form alive, though, one tap also starts that form's save. With the new code the same three calls leave two subviews and one action. A single call gives two subviews and one action either way.

I register the action once in initWithFrame, where the button is made, and let it look up form_ when the tap comes. The alternative is to call removeTargets before each addTarget, but that repeats work only to undo it. The action has to capture the panel weakly, because the panel owns the button and a strong capture would form a cycle. It also copies form_ into a local pointer, so the form stays alive during the save even if the panel replaces it meanwhile.

In initMessage I remove the old view before form_ is replaced, so the old controller is still there if one of its text fields has to give up first responder on leaving the window. This means that a refresh during editing now ends that editing. On the first call form_ is empty and there is nothing to remove. A test should call initMessage several times, then check the subview count, that actionCount for TouchUpInside is one, and that the button is still the topmost subview.

@@ -69,20 +69,28 @@
   panel->rightButton_ = ButtonCreater::barButtonWithText(UserInfomationViewController::kSave);
   panel->rightButton_->setFrame(Rect{270, 5, panel->rightButton_->frame().width, panel->rightButton_->frame().height});
   panel->rightButton_->setHidden(true);
+  // One action for the panel's life: it saves the form the panel holds when the tap comes.
+  std::weak_ptr<UserInfoView> weak = panel;
+  panel->rightButton_->addTarget(panel.get(), platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto form = self->form_) form->saveUserInfomation();
+  });
   return panel;
 }
 
 void UserInfoView::initMessage() {
+  // A form from an earlier call leaves the panel first, while its controller is still there:
+  // covered forms would be laid out and searched for touches with the new one.
+  if (form_) {
+    if (auto former = form_->viewIfLoaded()) former->removeFromSuperview();
+  }
   form_ = std::make_shared<Form>(rightButton_, frame().height);
   // The form's view loads now (its set-up and the profile query) and becomes the panel's content.
   auto content = form_->view();
   content->setFrame(Rect{0, 0, frame().width, frame().height});
   addSubview(content);
   addSubview(rightButton_);
-  std::weak_ptr<Form> weak = form_;
-  rightButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto form = weak.lock()) form->saveUserInfomation();
-  });
 }
 
 std::shared_ptr<UserInfomationViewController> UserInfoView::form() const { return form_; }
